`pontra-cli export` can write one function block or one user-defined type, but only if you already know its name. The command itself gives no way to find out which names a project holds, which is awkward in scripts that export component by component.

Add a `--list` option that prints to stdout one line per exportable component, in the form of the arguments that select it, e.g. `--fb Motor`. It counts as one of the mutually exclusive choices, and the usage message should name it. Combining it with an output file is a usage error; `-o -` stays allowed.

The export command makes the caller choose exactly one of `--main`, `--task`, `--fb NAME` and `--type NAME`. `RunExport` counts the choices in `chosen` and refuses anything other than 1. Two of the four choices need a name, and neither the options nor the usage message help to find one. A person can open the project elsewhere to look, but a script that wants every component in its own file has nothing to loop over.

The information is at hand as soon as `OpenDocument` succeeds. The project has a public `units` list, and each `CUnit` has a `name` and an `IsFunctionBlock()` test. What is missing is only a way to ask for it, so a fifth choice beside the other four fits the command. It goes into the same `chosen` count, which means that `--list --main` adds up to 2 and gets the existing refusal without a rule of its own. The message gains `--list` at its end, so its wording otherwise stays as it is.

For the output I prefer the arguments themselves over bare names. A bare name does not say whether it belongs after `--fb` or `--type`, and the two are not interchangeable, because the subject is set to `FunctionBlock` or `Type` accordingly. A line such as `--fb Motor` can be read by a person and passed back by a shell loop. The main program and the main task are always valid choices, so `--main` and `--task` come first, and the list is never empty for a project that opens.

After these two lines come the function blocks and then the types, each group in project order. I decide the group with `IsFunctionBlock()` alone rather than also asking `IsType()`. That way every unit lands in exactly one group, and a unit of some unexpected kind would still be listed instead of silently vanishing. Sorting by name would be possible, but project order is what the list already gives, and a script can sort for itself.

Take a project whose units are the function block Motor, the type Recipe and the function block Valve, in that order. Today `export plant.clp` has `chosen` equal to 0, prints the "give exactly one of" message and returns `kExitUsage`, which is 2; `--list` is not a registered option, so the argument parser should reject it. With the new option, `export plant.clp --list` prints five lines: `--main`, `--task`, `--fb Motor`, `--fb Valve` and `--type Recipe`. It then returns `kExitOk`, which is 0.

The combination with `-o` needs a decision. Silently ignoring the file name would leave a caller waiting for a file that never appears. Writing the list through `ExportComponent` is not possible, since that function builds component text and also places it on the clipboard. Shell redirection already covers a list in a file, so `--list -o names.txt` becomes a usage error with its own message, given before the project is opened. `-o -` means stdout and remains valid with `--list`.

The test for a real output file is therefore needed twice: once for this refusal and once where the component is written. I compute it once as `toFile` near the top and move the comment about `-` along with it. The condition is the same as now, neither empty nor `-`, so `--main -o main.txt` still goes to `ExportComponent` and `--main -o -` still goes past it to the stdout path.

Names in the model are Windows-1252 text, so they pass through `ToTerminal` before they are printed, as component text on stdout should. For plain ASCII names the printed line can be given back unchanged. A name with other characters would be printed in the terminal's encoding, and whether `--fb` then finds it depends on how the lookup compares bytes; unit names are probably plain identifiers, so I leave the lookup alone. The list also does not promise that an export succeeds, because `ExportText` can still refuse a component for a forbidden symbol.

A test should pin down the exact five lines for a project with mixed units, including the grouping when function blocks and types alternate. It should also cover a project without units, which gives just `--main` and `--task`. Further cases are `--list` together with `--fb Motor`, `--list -o names.txt` returning 2 without creating the file, and `--list -o -` printing the list. A file that cannot be opened should still return `kExitUsage`, since the listing happens only after `OpenDocument` succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pontra-cli export: the component text of the main program, the main task, a function
-// block or a user-defined type, on stdout or into a file.
+// block or a user-defined type, on stdout or into a file. With --list: the components a
+// project has, each as the arguments that export it.
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -19,20 +20,46 @@
     std::string file;
     bool main = false;
     bool task = false;
+    bool list = false;
     std::string fb;
     std::string type;
     std::string out;
 };
 
+// One line per component, as the arguments that export it: the main program and the main
+// task, which every project has, then the function blocks, then the user-defined types,
+// each group in the order of the project.
+void ListComponents(const CProject& project) {
+    std::cout << "--main\n--task\n";
+    for (const bool fb : {true, false}) {
+        for (const auto& unit : project.units) {
+            if (unit->IsFunctionBlock() != fb) continue;
+            std::cout << (fb ? "--fb " : "--type ") << ToTerminal(unit->name) << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
 int RunExport(const ExportOptions& options) {
-    const int chosen = int(options.main) + int(options.task) + int(!options.fb.empty()) + int(!options.type.empty());
+    const int chosen = int(options.main) + int(options.task) + int(!options.fb.empty()) +
+                       int(!options.type.empty()) + int(options.list);
     if (chosen != 1) {
-        std::cerr << "export: give exactly one of --main, --task, --fb NAME, --type NAME\n";
+        std::cerr << "export: give exactly one of --main, --task, --fb NAME, --type NAME, --list\n";
+        return kExitUsage;
+    }
+    // "-o -" is stdout, as for other tools; never a file named "-".
+    const bool toFile = !options.out.empty() && options.out != "-";
+    if (options.list && toFile) {
+        std::cerr << "export: --list writes to stdout only, not to a file given with -o\n";
         return kExitUsage;
     }
     TerminalHost host(false);
     CMainFrame frame(host);
     if (!OpenDocument(frame, options.file)) return kExitUsage;
+    if (options.list) {
+        ListComponents(frame.project());
+        return kExitOk;
+    }
 
     ExportSubject subject = options.main ? ExportSubject::MainProgram : ExportSubject::MainTask;
     const CUnit* unit = nullptr;
@@ -47,9 +74,7 @@
         }
         subject = fb ? ExportSubject::FunctionBlock : ExportSubject::Type;
     }
-    // "-o -" is stdout, as for other tools; never a file named "-".
-    if (!options.out.empty() && options.out != "-")
-        return ExportComponent(frame, subject, unit, options.out) ? kExitOk : kExitFailed;
+    if (toFile) return ExportComponent(frame, subject, unit, options.out) ? kExitOk : kExitFailed;
     const std::optional<std::string> text = ExportText(frame.project(), subject, unit);
     if (!text) {
         host.Message(kExportForbiddenSymbol);
@@ -71,6 +96,7 @@
     sub->add_flag("--task", options->task, "the main task: main program, every function block and type");
     sub->add_option("--fb", options->fb, "a function block");
     sub->add_option("--type", options->type, "a user-defined type");
+    sub->add_flag("--list", options->list, "list on stdout what can be exported, as the arguments to give");
     sub->add_option("-o,--output", options->out, "write to this file (default, or -: stdout)");
     commands.push_back({sub, [options] { return RunExport(*options); }});
 }
